Two agreements behind the JSON form of a change plan status are kept by comments alone. A state, blocked reason or lock type can be added without its entry in the name array, and the code still compiles with a count that runs past the array. Which blocking details and texts may be missing from the JSON is settled separately when writing and when reading, so the two can drift apart. A missing name entry should stop the build, and each of these properties should have its rule in one place. The JSON, the accepted input and the error texts stay as they are; only the verification reports in the log may be worded or nested differently.

The status travels between peers as one flat JSON object, and two things have to hold for that to work. Each enum value needs an entry at its own index in the matching name array, and the reader must not require a property that the writer leaves out. Today both rest on the care of whoever edits next, and the comments say as much.

The name arrays are the sharper of the two. `kStateNames` pairs `kapszStateNames` with `CHANGE_STATE_COUNT`, and nothing compares that count with the array's length. Suppose someone adds a seventh state, so that the count becomes 7 while the array still holds six names. The present line compiles, and `kStateNames` then describes seven entries where only six exist. A conversion that trusts the count probably reads beyond the end, and such a read may go unnoticed for a long time.

I want that mistake to fail at compile time. `MakeNames` takes the enum's count as a template argument and the array by reference, so the compiler deduces the real length and a `static_assert` compares the two. With the seventh state and six names, the comparison is 6 against 7 and the build stops. All three tables go through the same function, so the rule is written once.

An obvious alternative is to declare each array with the enum's count as its size. That would stop the read past the end, but a forgotten name would then silently become a null entry. A null entry is meaningful here, because it marks a reason without a text form, so a new state would start to travel as a number and nobody would be told. The opposite alternative, taking the count from the array, is no better: the count is also the value that marks an unknown text, and it has to equal the enum's own constant.

The length check cannot see the order of the names. If two names of equal standing are swapped, the array still has the right length, so the comment on the state names keeps saying that the order must follow the enum. I would rather state that limit than let the new check look stronger than it is.

The null entry for `BLOCKED_BY_PROXY_AUTH` deserves its own check. A tidy-minded reader may well fill that gap with a name, the length would still be right, and the JSON would change from "5" to a text that an older peer may not know. A second `static_assert` requires the entry at that index to be null, which turns the remark about the missing text form into something the compiler enforces.

The other agreement concerns what may be absent. In the present code the writer skips the proxy host and realm and the new playable's hash and path when they are empty, with one hand-written condition for each. The reader has four matching `JSON_HasProperty` conditions elsewhere. To add a fifth text of this sort, one has to get the same decision right in both functions. If only the writer gets the condition, every status with an empty value is refused on reading.

Those four texts differ only in their key and their member, so a small table can describe them: `COptionalText` holds the key and a pointer to the member. `WriteOptionalTexts` and `ReadOptionalTexts` walk the same table, so a text is optional for both because it is listed there. The members are public in `CChangePlanStatus`, so the functions can live in the anonymous namespace and the class declaration does not change. I prefer the pointer to member over a pair of accessor functions per text, which would bring back the repetition.

There are two tables rather than one because the refused user name is written between the realm and the new playable's hash. `json::Object` keeps keys in the order in which they are first set, so a single table would move the user name in the output. A peer should not care about key order, but a comparison of whole texts would, and keeping the order costs only one more short array. Take a status whose proxy host is "proxy" and whose realm and new playable texts are empty. The present code writes `proxy_host` and none of the other three keys; the table walk does exactly the same.

The lock types and the blocking process ID follow the opposite rule: both keys are always written, even for an empty set and for -1, because the reader requires them. These two properties need real code rather than a table entry, since the lock types form an array of enum texts. I therefore give them `WriteBlockers` and `ReadBlockers`, next to each other, with one comment stating the rule for both. The reader still inserts each lock type into the status as it goes, so a failure on the second element leaves the first one stored, as it does now.

Three places in the reader convert a text and then compare the result with the enum's count, report the failure and return. `IsKnownValue` takes over the comparison and the report, using the count stored in the name table. For an `update_state` of "RUNNING", the present code stores `CHANGE_STATE_COUNT`, which is 6, finds it equal to the count, reports the text under its key and returns false. The new line does the same, because the conversion and `SetState` still run before the check. I leave that order alone on purpose: checking first would leave the record in a different state after a failure.

I considered letting `ToJSON` and `FromJSON` walk one common list of all the property groups. It looks neat, but the two do not use the same order: cost and progress are written early and read after the credentials. With several required keys missing, a common order would change which one is reported first. Keeping the two sequences explicit, with the shared decisions moved into the pairs, gives the protection I need without that side effect. Cost, progress and credentials already bring their own writing and reading functions, so they need no new pair here.

One difference remains in the log. A failed read inside `ReadBlockers` or `ReadOptionalTexts` is reported there through `BW_CALL_FAILED`, and the caller then reports its own failed call as well. The reported expressions and function names also change. The rest of the code nests such reports in the same way, and the text that goes to `pStrError` is unaffected, so I accept this.

A test should pin what has to stay the same. One case writes a status with a lock type, a process ID, both proxy texts and both new playable texts, then reads it back and compares the members. Another writes a default status and checks that `blocked_by_locks` and `blocking_librarian_pid` are present while the four optional keys are not. Further cases give an optional key a number instead of a text and name an unknown lock type, and both must be refused with an error text. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * that to and from JSON and into the log. Enum values travel as text through the name tables
  * below. SetState drops the blocking details for any state but BLOCKED, so marking a proxy block
  * and reading JSON both call it first and fill in the details afterwards. Writing and reading must
- * agree on which properties are required and which may be left out.
+ * agree on which properties are required and which may be left out: for the blocking details and the
+ * optional texts, the writer and the reader stand side by side below and share one rule.
  */
 #include "core/protocol/change_plan_status.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must follow the enum. The count beside it comes from
-// the enum and not from the array: a new state needs its name here, or the count runs past the
-// array's end.
+// Pairs a name array with the count of its enum. An array of another length does not compile, so a
+// value added to the enum cannot be left without its entry.
+template <int32_t nCount, size_t uLength>
+constexpr enum_text::CNames MakeNames(const char* const (&rapszNames)[uLength]) {
+  static_assert(uLength == static_cast<size_t>(nCount), "Each enum value needs its entry in the name array");
+  return {rapszNames, nCount};
+}
+
+// Indexed by the enum's value, so the order must follow the enum. MakeNames checks the length but
+// cannot check the order.
 constexpr const char* kapszStateNames[] = {"UNKNOWN", "READY_TO_START", "IN_PROGRESS", "FINISHED", "BLOCKED", "ERROR"};
-constexpr enum_text::CNames kStateNames = {kapszStateNames, CHANGE_STATE_COUNT};
+constexpr enum_text::CNames kStateNames = MakeNames<CHANGE_STATE_COUNT>(kapszStateNames);
 
 // BLOCKED_BY_PROXY_AUTH has no text form: it travels as "5".
 constexpr const char* kapszReasonNames[] = {"NOT_BLOCKED",
@@ -29,20 +37,32 @@
                                             "BLOCKED_BY_LAYER_LOCKS",
                                             "BLOCKED_BY_MISSING_CONTENT",
                                             nullptr};
-// The null entry above holds the place of the proxy reason, so that the array is as long as this
-// count says.
-constexpr enum_text::CNames kReasonNames = {kapszReasonNames, CHANGE_BLOCKED_COUNT};
+// The null entry above holds the place of the proxy reason. A name there would replace the "5" that
+// peers exchange.
+static_assert(kapszReasonNames[BLOCKED_BY_PROXY_AUTH] == nullptr, "The proxy reason must keep its numeric text");
+constexpr enum_text::CNames kReasonNames = MakeNames<CHANGE_BLOCKED_COUNT>(kapszReasonNames);
 
 // These texts are what JSON carries for a lock type, so renaming one breaks the exchange with a
 // peer that still uses the old text.
 constexpr const char* kapszLockTypeNames[] = {"WRITE", "READ", "PLAY", "REVOKABLE"};
-constexpr enum_text::CNames kLockTypeNames = {kapszLockTypeNames, LAYER_LOCK_TYPE_COUNT};
+constexpr enum_text::CNames kLockTypeNames = MakeNames<LAYER_LOCK_TYPE_COUNT>(kapszLockTypeNames);
 
 // A value read from JSON that names nothing: the reason goes to the log and the caller.
 void ReportUnknownValue(const char* szKey, const CBWString& rStrValue, CBWString* pStrError) {
   CBWString strError = CBWString::FormatString("Property '%s' named no known value: '%s'", szKey, rStrValue.c_str());
   BW_LOG_ERROR(VELMORA, "%s", strError.c_str());
   if (pStrError != nullptr) *pStrError = std::move(strError);
+}
+
+// False, and reported under the property's key, when nValue is the count of its enum: that is what a
+// text naming no value converts to.
+bool IsKnownValue(const char* szKey, const CBWString& rStrValue, int32_t nValue, const enum_text::CNames& rNames,
+                  CBWString* pStrError) {
+  if (BW_CHECK_FAILED(nValue != rNames.nCount)) {
+    ReportUnknownValue(szKey, rStrValue, pStrError);
+    return false;
+  }
+  return true;
 }
 
 // Done percentage of a count: 100 for 0 of 0, 0 when only the cost is 0.
@@ -60,6 +80,86 @@
   // unsigned long long.
   BW_LOG_INFO(VELMORA, "  %s%llu/%llu (%llu%%)", szLabel, static_cast<unsigned long long>(uDone),
               static_cast<unsigned long long>(uCost), Percent(uDone, uCost));
+}
+
+// The lock types and the process ID that stand in the way. The reader requires both keys, so the
+// writer sets both, even for an empty set and for -1.
+bool WriteBlockers(const CChangePlanStatus& rStatus, json::Object& rJSONObject) {
+  json::Array arrLockTypes;
+  for (LayerLockType eLockType : rStatus.m_setBlockedByLocks) {
+    const CBWString strLockType = CChangePlanStatus::ConvertLockTypeToString(eLockType);
+    if (BW_CALL_FAILED(JSON_AddArrayElt(arrLockTypes, strLockType))) return false;
+  }
+  if (BW_CALL_FAILED(JSON_SetPropValue(rJSONObject, CChangePlanStatus::SZ_BLOCKED_BY_LOCKS, arrLockTypes))) {
+    return false;
+  }
+  if (BW_CALL_FAILED(JSON_SetPropValue(rJSONObject, CChangePlanStatus::SZ_BLOCKING_LIBRARIAN_PID,
+                                       rStatus.m_nBlockingLibrarianPID))) {
+    return false;
+  }
+  return true;
+}
+
+bool ReadBlockers(const json::Object& rJSONObject, CChangePlanStatus& rStatus, CBWString* pStrError) {
+  json::Array arrLockTypes;
+  if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, CChangePlanStatus::SZ_BLOCKED_BY_LOCKS, arrLockTypes, pStrError))) {
+    return false;
+  }
+  for (size_t n = 0; n < arrLockTypes.size(); ++n) {
+    CBWString strLockType;
+    if (BW_CALL_FAILED(JSON_GetArrayElt(arrLockTypes, n, strLockType, pStrError))) return false;
+    const LayerLockType eLockType = CChangePlanStatus::ConvertStringToLockType(strLockType);
+    if (!IsKnownValue(CChangePlanStatus::SZ_BLOCKED_BY_LOCKS, strLockType, eLockType, kLockTypeNames, pStrError)) {
+      return false;
+    }
+    // Kept in a set, so a lock type listed twice counts once.
+    rStatus.m_setBlockedByLocks.insert(eLockType);
+  }
+  if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, CChangePlanStatus::SZ_BLOCKING_LIBRARIAN_PID,
+                                       rStatus.m_nBlockingLibrarianPID, pStrError))) {
+    return false;
+  }
+  return true;
+}
+
+// A text that is left out of the JSON when empty. Being listed in a table below makes it optional
+// for the writer and the reader alike.
+struct COptionalText {
+  const char* szKey;
+  CBWString CChangePlanStatus::*pstrValue;
+};
+
+// Two tables, because the refused user name is written between them and keys keep their order.
+constexpr COptionalText kProxyTexts[] = {
+    {CChangePlanStatus::SZ_PROXY_HOST, &CChangePlanStatus::m_strProxyHost},
+    {CChangePlanStatus::SZ_PROXY_REALM, &CChangePlanStatus::m_strProxyRealm},
+};
+constexpr COptionalText kNewPlayableTexts[] = {
+    {CChangePlanStatus::SZ_NEW_PLAYABLE_HASH, &CChangePlanStatus::m_strNewPlayableHash},
+    {CChangePlanStatus::SZ_NEW_PLAYABLE_PATH, &CChangePlanStatus::m_strNewPlayablePath},
+};
+
+template <size_t uLength>
+bool WriteOptionalTexts(const COptionalText (&rTexts)[uLength], const CChangePlanStatus& rStatus,
+                        json::Object& rJSONObject) {
+  for (const COptionalText& rText : rTexts) {
+    const CBWString& rStrValue = rStatus.*rText.pstrValue;
+    if (rStrValue.empty()) continue;
+    if (BW_CALL_FAILED(JSON_SetPropValue(rJSONObject, rText.szKey, rStrValue))) return false;
+  }
+  return true;
+}
+
+// A missing key is no error and leaves the member as it is; a key that is there must read properly.
+template <size_t uLength>
+bool ReadOptionalTexts(const COptionalText (&rTexts)[uLength], const json::Object& rJSONObject,
+                       CChangePlanStatus& rStatus, CBWString* pStrError) {
+  for (const COptionalText& rText : rTexts) {
+    if (!JSON_HasProperty(rJSONObject, rText.szKey)) continue;
+    CBWString& rStrValue = rStatus.*rText.pstrValue;
+    if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, rText.szKey, rStrValue, pStrError))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,32 +229,11 @@
 // A false return can leave rJSONObject partly filled, since each property is set as it is reached.
 bool CChangePlanStatus::ToJSON(json::Object& rJSONObject) const {
   if (BW_CALL_FAILED(StateCostAndProgressToJSON(rJSONObject))) return false;
-  json::Array arrLockTypes;
-  for (LayerLockType eLockType : m_setBlockedByLocks) {
-    if (BW_CALL_FAILED(JSON_AddArrayElt(arrLockTypes, ConvertLockTypeToString(eLockType)))) return false;
-  }
-  // Written even when the array is empty, as is the process ID when it is -1, because FromJSON
-  // requires both.
-  if (BW_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_BLOCKED_BY_LOCKS, arrLockTypes))) return false;
-  if (BW_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_BLOCKING_LIBRARIAN_PID, m_nBlockingLibrarianPID))) return false;
-  // The proxy's host and realm and the new playable's hash and path are left out when empty;
-  // FromJSON looks for each key before reading it.
-  if (!m_strProxyHost.empty() && BW_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_PROXY_HOST, m_strProxyHost))) {
-    return false;
-  }
-  if (!m_strProxyRealm.empty() && BW_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_PROXY_REALM, m_strProxyRealm))) {
-    return false;
-  }
+  if (BW_CALL_FAILED(WriteBlockers(*this, rJSONObject))) return false;
+  if (BW_CALL_FAILED(WriteOptionalTexts(kProxyTexts, *this, rJSONObject))) return false;
   // A password never travels back out: the client only needs to know which user was refused.
   if (BW_CALL_FAILED(m_objInvalidProxyCredentials.UsernameToJSON(rJSONObject))) return false;
-  if (!m_strNewPlayableHash.empty() &&
-      BW_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_NEW_PLAYABLE_HASH, m_strNewPlayableHash))) {
-    return false;
-  }
-  if (!m_strNewPlayablePath.empty() &&
-      BW_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_NEW_PLAYABLE_PATH, m_strNewPlayablePath))) {
-    return false;
-  }
+  if (BW_CALL_FAILED(WriteOptionalTexts(kNewPlayableTexts, *this, rJSONObject))) return false;
   return true;
 }
 
@@ -166,61 +245,23 @@
   // Comes before the blocking details are read, because for any state but BLOCKED it clears them.
   // A text that names no state converts to CHANGE_STATE_COUNT, which the check below refuses.
   SetState(ConvertStringToChangeState(strState));
-  if (BW_CHECK_FAILED(m_eState != CHANGE_STATE_COUNT)) {
-    ReportUnknownValue(SZ_UPDATE_STATE, strState, pStrError);
-    return false;
-  }
+  if (!IsKnownValue(SZ_UPDATE_STATE, strState, m_eState, kStateNames, pStrError)) return false;
 
   CBWString strReason;
   if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_BLOCKED_REASON, strReason, pStrError))) return false;
   // Reads "5" back as BLOCKED_BY_PROXY_AUTH, the one reason without a text; an unknown text gives
   // CHANGE_BLOCKED_COUNT.
   m_eBlockedReason = ConvertStringToBlockedReason(strReason);
-  if (BW_CHECK_FAILED(m_eBlockedReason != CHANGE_BLOCKED_COUNT)) {
-    ReportUnknownValue(SZ_BLOCKED_REASON, strReason, pStrError);
-    return false;
-  }
-
-  json::Array arrLockTypes;
-  if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_BLOCKED_BY_LOCKS, arrLockTypes, pStrError))) return false;
-  for (size_t n = 0; n < arrLockTypes.size(); ++n) {
-    CBWString strLockType;
-    if (BW_CALL_FAILED(JSON_GetArrayElt(arrLockTypes, n, strLockType, pStrError))) return false;
-    const LayerLockType eLockType = ConvertStringToLockType(strLockType);
-    if (BW_CHECK_FAILED(eLockType != LAYER_LOCK_TYPE_COUNT)) {
-      ReportUnknownValue(SZ_BLOCKED_BY_LOCKS, strLockType, pStrError);
-      return false;
-    }
-    // Kept in a set, so a lock type listed twice counts once.
-    m_setBlockedByLocks.insert(eLockType);
-  }
-
-  if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_BLOCKING_LIBRARIAN_PID, m_nBlockingLibrarianPID, pStrError))) {
-    return false;
-  }
-  // ToJSON omits an empty host, so a missing key is no error; a key that is there must still read
-  // properly.
-  if (JSON_HasProperty(rJSONObject, SZ_PROXY_HOST) &&
-      BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PROXY_HOST, m_strProxyHost, pStrError))) {
-    return false;
-  }
-  if (JSON_HasProperty(rJSONObject, SZ_PROXY_REALM) &&
-      BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PROXY_REALM, m_strProxyRealm, pStrError))) {
-    return false;
-  }
+  if (!IsKnownValue(SZ_BLOCKED_REASON, strReason, m_eBlockedReason, kReasonNames, pStrError)) return false;
+
+  if (BW_CALL_FAILED(ReadBlockers(rJSONObject, *this, pStrError))) return false;
+  if (BW_CALL_FAILED(ReadOptionalTexts(kProxyTexts, rJSONObject, *this, pStrError))) return false;
   // Statuses carry no password (see ToJSON); one that does is still read.
   if (BW_CALL_FAILED(m_objInvalidProxyCredentials.FromJSONPasswordOptional(rJSONObject, pStrError))) return false;
   // Read from this same object, where ToJSON put the counts; all three cost keys are required.
   if (BW_CALL_FAILED(m_objCost.FromJSON(rJSONObject, pStrError))) return false;
   if (BW_CALL_FAILED(m_objProgress.FromJSON(rJSONObject, pStrError))) return false;
-  if (JSON_HasProperty(rJSONObject, SZ_NEW_PLAYABLE_HASH) &&
-      BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_NEW_PLAYABLE_HASH, m_strNewPlayableHash, pStrError))) {
-    return false;
-  }
-  if (JSON_HasProperty(rJSONObject, SZ_NEW_PLAYABLE_PATH) &&
-      BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_NEW_PLAYABLE_PATH, m_strNewPlayablePath, pStrError))) {
-    return false;
-  }
+  if (BW_CALL_FAILED(ReadOptionalTexts(kNewPlayableTexts, rJSONObject, *this, pStrError))) return false;
   return true;
 }
 
